Assembler font tables write every list with a number above 255 as `dw`, even when a number exceeds 65535, such as a large glyph offset or an emoji code. Such numbers do not fit 16 bits. Lists holding one should use `dd`, so firmware can read correct values.

`numberLines` knows two entry sizes for assembler. The flag `words` is true as soon as any number is above 255, and the `SourcePreset::Asm` case then starts each line with `dw `, otherwise with `db `. There is no upper bound, so a number above 65535 also lands in a 16-bit entry. An assembler either rejects that or keeps the low 16 bits, depending on the tool. Such numbers are legitimate: character codes go up to U+10FFFF, and a table takes up to 65536 characters, so the offsets of a proportional one can pass 65535 too.

Take the range numbers 32, 126, 0, 128512, 128512, 95 with a `perLine` of 3. Today they give `dw 32,126,0` and `dw 128512,128512,95`, and 128512 cut to 16 bits is 62976, a different character. With the new rule both lines start with `dd `. The list 0, 16, 300 still gives `dw 0,16,300`, and 5, 7, 6 still gives `db 5,7,6`.

I pick the directive from the largest number of the whole list, in a small helper placed before `numberLines`. Choosing it per line would save space but mix entry sizes, and firmware could no longer index the list, which is the reason the present code already decides over all numbers. A warning alone would leave the data unusable, and splitting a number into two `dw` entries would force a word order on the firmware. An empty list needs care because `std::max_element` then returns the end iterator. I treat its largest number as 0, and the loop writes no line for it anyway.

The limits are inclusive: 255 stays `db`, 256 and 65535 are `dw`, and 65536 is the first to need `dd`. A test should pin those values and check that one large number switches every line of its list. The C and BASIC cases do not use the directive, so their lines stay as they are. Firmware that includes an affected assembler list has to step through it in 4-byte entries. Any code that reads these lists back probably skips to the glyph data, but I still have to check that it accepts `dd`.

@@ -206,13 +206,25 @@
                            "below the glyph are 0 bits")};
 }
 
+// The assembler directive whose entries hold every number of the list: 1, 2 or 4 bytes each.
+QString asmDirectiveFor(const QList<int> &numbers)
+{
+    // An empty list has no largest number to look at; it gives no line either.
+    const int most = numbers.isEmpty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+    if (most <= 255)
+        return QStringLiteral("db ");
+    if (most <= 65535)
+        return QStringLiteral("dw ");
+    return QStringLiteral("dd ");
+}
+
 // Decimal numbers, kNumbersPerLine (or perLine) a line, as the preset writes data.
 QStringList numberLines(const QList<int> &numbers, SourcePreset preset, int perLine)
 {
     const int each = perLine > 0 ? perLine : kNumbersPerLine;
     // Decided over the whole list and not line by line: a single number above 255 turns every line
-    // into dw, so all entries have the same size and can be indexed.
-    const bool words = std::any_of(numbers.begin(), numbers.end(), [](int n) { return n > 255; });
+    // into dw, one above 65535 into dd, so all entries have the same size and can be indexed.
+    const QString directive = asmDirectiveFor(numbers);
     QStringList lines;
     // Twenty numbers at 16 a line give lines of 16 and 4; an empty list gives no line.
     for (qsizetype first = 0; first < numbers.size(); first += each) {
@@ -228,7 +240,7 @@
                          (last ? QString() : QStringLiteral(","));
             break;
         case SourcePreset::Asm:
-            lines << (words ? QStringLiteral("dw ") : QStringLiteral("db ")) + parts.join(u',');
+            lines << directive + parts.join(u',');
             break;
         case SourcePreset::Basic:
             lines << QStringLiteral("data ") + parts.join(u',');
